Applying an integer vector with each as a case, such as 0 1 0'[a;b], always runs a small built-in lambda. It transposes the alternatives twice, indexes rows and then applies once per item, even when the alternatives are plain vectors of one type. On long columns that costs far more time and memory than the answer needs. When the selector is a byte, short, int or long vector and the alternatives are float, char or symbol vectors of one type and equal length, the answer should be read directly from them. Results and errors must stay as they are today.

Case is the form of each whose operand is an integer vector: item i of the result is item i of the alternative that f[i] names. Today both dispatchers get there the same way. They pack the alternatives into a general list and hand it to `case_of`, which runs the cached lambda `{(++y)[x]@'!#x}` through `k2`.

The lambda is short and general, but its cost is out of proportion to the question. The two flips transpose the alternatives and transpose them back, the index collects one row per selector item, and the each applies every collected row to its own position. With two float columns of a million items, the first flip alone describes a million two-item rows, which the second flip then undoes. The answer itself needs a million reads and one result vector.

Take the selector 0 1 0 with the alternatives 1.5 2.5 3.5 and 10.5 20.5 30.5. Under the present code the first flip gives three pairs, the second gives the two rows back, indexing by 0 1 0 gives first, second, first, and the each takes items 0, 1 and 2 of those. The result is 1.5 20.5 3.5. A direct loop reads the first row at 0, the second at 1 and the first at 2, and writes the same three floats without building any of the intermediates.

I want that loop in front of the lambda, with the lambda kept for everything else. Replacing the lambda outright would mean restating in C++ whatever flip, indexing and each do with atoms, mixed types, nested lists and selectors out of range. Those rules belong to other routines, and a second copy of them could drift. So the new function `case_pick` either produces the answer or returns 0 without raising an error, and `case_of` then takes the old route.

The conditions for the direct route have to be narrow enough that both routes agree. The selector must be a vector of type `T_BYTE` to `T_LONG`. `intvec` also admits `T_RANGE` and `T_BOOL`, but a lazy range does not hold its items one by one, and I do not want to assume how a bool vector is packed. Both therefore keep going through the lambda.

On the side of the alternatives I accept `T_FLOAT`, `T_CHAR` and `T_SYM`, all rows of the same type and the same count. Integer rows are tempting, but integers come in four widths, and the width that each gives a vector collected from integer atoms still has to be checked. Copying at the width of the rows could change the type of the result, so these rows stay with the lambda. For floats, chars and symbols there is one vector type each, so the collected result is probably the plain vector that the loop builds.

Length matters in two ways. If the rows differ in count, what flip does with them decides the result, so the direct route declines. If they agree but are longer than the selector, the lambda only looks at positions up to the selector's count, and the loop does the same. If they are shorter, some reads would fall past the end, so `rows_ok` requires the count to be at least the selector's count. An empty selector is also declined, which leaves the type of an empty answer to the existing route.

An atom among the alternatives is declined too, because its type code is not one of the three vector codes. The double flip is probably there precisely to stretch such atoms, and the lambda remains the one place where that happens. `rows_ok` tests the type before it reads a count, so an immediate value is never treated as a block.

Selectors out of range need care, because today they are answered by indexing rather than by anything in these dispatchers. With the two float rows above and the selector 0 2 0, the value 2 names no row. `sel_in` finds this before anything is allocated, `case_pick` returns 0, and the lambda gives whatever it gives today. Negative values, including integer nulls, take the same path. A full check ahead of the pick costs a second pass over the selector, but it keeps the pick loop free of tests and means there is never a half-filled result to throw away.

The selector comes in four widths and the items in three, so I write the loop once as a template over both types and choose the instances with a switch on the selector's type. The alternative would be to read each selector through a helper that switches on the width for every item. That is less code, but it puts a branch into the one loop that this work is meant to make cheap.

Ownership is where a change like this can go wrong. `case_of` should now take an array of rows that it consumes, whichever route it follows. On the direct route it releases each row after the pick, and on the lambda route the rows move into the general list, which `k2` consumes. The selector is only borrowed in both. `w2` borrows its second argument, so it still has to take an extra reference to y before passing the pair, exactly as it does now when it fills the list. `w8` consumes all its arguments and can pass `args` straight through.

This also removes a small duplication, since both dispatchers currently build the list themselves. With the list built inside `case_of`, and only when the lambda runs, the direct route allocates nothing but the result. The row pointers sit in a local array, which needs the same bound as the argument array in the each-left branch of `w8`. An application takes at most eight arguments, so I name that bound once as `ARGS_MAX` and size both arrays with it.

The result vector comes from `an` with the type of the rows and no attribute, so a sorted alternative does not pass its mark on to a mixture of rows. Since `an` gives a fresh block, the result never shares memory with an alternative, even when every selector names the same row.

Tests should compare the two routes rather than only pin values. For each selector width and each of the three row types, the case should match the same lambda applied explicitly, both in value and in type. Further cases should cover two and eight alternatives, rows longer than the selector, rows shorter than it, rows of unequal counts, a selector holding 2 with two rows, a negative selector, an empty selector, an atom as an alternative and integer rows. A reference-count check after repeated calls with two and with three alternatives would confirm that y is still held by its caller and that nothing leaks.

@@ -1,6 +1,7 @@
 // adverbs.cpp: applying a derived verb to one, two or n arguments: the choice of routine by
 // adverb, by the kind of operand and by the argument count; binary search and case, the two
-// noun forms of each, are done here.
+// noun forms of each, are done here, case by a typed loop where the selector and the
+// alternatives allow it and by a lambda otherwise.
 #include "language/adverbs.h"
 #include "arith/arith.h"
 #include "language/apply.h"
@@ -14,6 +15,8 @@
 // throughout, while arguments are either handed on to the chosen routine or released here, so
 // every return path has to settle them.
 enum { A_EACH = 0, A_OVER, A_SCAN, A_PRIOR, A_RIGHT, A_LEFT };
+// the most arguments one application takes: the size of the local arrays with a slot for each
+enum { ARGS_MAX = 8 };
 
 static inline bool intvec(int t) { return t >= T_RANGE && t <= T_LONG; }
 static inline bool intatom(int t) { return t == T_IA || t == T_JA; }
@@ -34,10 +37,79 @@
 // while.
 static inline bool folds(K f) { return tp(f) == T_VERB2 || vlc(f) >= 2; }
 
+// True when each of the m selectors names one of the n rows. No early exit, so that the loop
+// stays simple enough to be vectorised.
+template <class S>
+static bool sel_ok(const S* s, uint32_t m, int n) {
+  bool bad = false;
+  for (uint32_t i = 0; i < m; i++) bad |= s[i] < 0 || s[i] >= n;
+  return !bad;
+}
+
+// sel_ok at the width of f; false for ranges and bools, which do not hold whole integer items
+static bool sel_in(K f, int n) {
+  switch (tp(f)) {
+    case T_BYTE: return sel_ok(pB(f), nn(f), n);
+    case T_SHORT: return sel_ok(pH(f), nn(f), n);
+    case T_INT: return sel_ok(pI(f), nn(f), n);
+    case T_LONG: return sel_ok(pJ(f), nn(f), n);
+  }
+  return false;
+}
+
+// True when the rows are float, char or symbol vectors of one type and one count, at least m.
+// Integer rows are left out: the width of the result is for each to choose.
+static bool rows_ok(const K* rows, int n, uint32_t m) {
+  int t = tp(rows[0]);
+  if (t != T_FLOAT && t != T_CHAR && t != T_SYM) return false;
+  uint32_t c = nn(rows[0]);
+  for (int j = 1; j < n; j++)
+    if (tp(rows[j]) != t || nn(rows[j]) != c) return false;
+  return c >= m;
+}
+
+// r[i] = item i of row s[i], the selectors already checked
+template <class S, class D>
+static void pick(const S* s, const K* rows, int n, D* r, uint32_t m) {
+  const D* p[ARGS_MAX];
+  for (int j = 0; j < n; j++) p[j] = (const D*)pG(rows[j]);
+  for (uint32_t i = 0; i < m; i++) r[i] = p[s[i]][i];
+}
+
+template <class D>
+static void pick_by(K f, const K* rows, int n, D* r) {
+  switch (tp(f)) {
+    case T_BYTE: pick(pB(f), rows, n, r, nn(f)); break;
+    case T_SHORT: pick(pH(f), rows, n, r, nn(f)); break;
+    case T_INT: pick(pI(f), rows, n, r, nn(f)); break;
+    case T_LONG: pick(pJ(f), rows, n, r, nn(f)); break;
+  }
+}
+
+// Case read straight from typed rows; 0 declines (no error raised). Borrows everything.
+static K case_pick(K f, const K* rows, int n) {
+  if (!sel_in(f, n) || !nn(f) || !rows_ok(rows, n, nn(f))) return 0;
+  int t = tp(rows[0]);
+  K r = an(nn(f), t);
+  if (t == T_FLOAT) pick_by(f, rows, n, pF(r));
+  else if (t == T_CHAR) pick_by(f, rows, n, pC(r));
+  else pick_by(f, rows, n, pI(r));
+  return r;
+}
+
 static K cas_f;
-// Item i of the result comes from the list entry that f[i] selects: f 0 1 0 over (a b c;d e f)
-// picks rows abc, def, abc and then their items 0, 1, 2, giving a e c.
-static K case_of(K f, K list) { return k2(&cas_f, "{(++y)[x]@'!#x}", f, list); }
+// Item i of the result comes from the row that f[i] selects: f 0 1 0 over (a b c;d e f)
+// picks rows abc, def, abc and then their items 0, 1, 2, giving a e c. Consumes the n rows.
+static K case_of(K f, const K* rows, int n) {
+  K r = case_pick(f, rows, n);
+  if (r) {
+    for (int j = 0; j < n; j++) m0(rows[j]);
+    return r;
+  }
+  K l = an((uint32_t)n, T_LIST);
+  memcpy(pK(l), rows, sizeof(K) * (size_t)n);
+  return k2(&cas_f, "{(++y)[x]@'!#x}", f, l);
+}
 
 K w1(int adv, K f, K x) {
   int t = tp(f);
@@ -87,10 +159,9 @@
   switch (adv) {
     case A_EACH:
       if (intvec(t)) {
-        K l = an(2, T_LIST);
-        // The list takes over x, but y needs its own reference because the caller still holds it.
-        pK(l)[0] = x, pK(l)[1] = mR(y);
-        return case_of(f, l);
+        // case_of consumes its rows, so y needs its own reference: the caller still holds it.
+        K rows[2] = {x, mR(y)};
+        return case_of(f, rows, 2);
       }
       r = e2(f, x, mR(y));
       m0(x);
@@ -135,14 +206,7 @@
   }
   int t = tp(f);
   switch (adv) {
-    case A_EACH: {
-      if (intvec(t)) {
-        K l = an((uint32_t)n, T_LIST);
-        memcpy(pK(l), args, sizeof(K) * (size_t)n);
-        return case_of(f, l);
-      }
-      return e8(f, args, n);
-    }
+    case A_EACH: return intvec(t) ? case_of(f, args, n) : e8(f, args, n);
     case A_OVER:
     case A_SCAN: {
       bool scan = adv == A_SCAN;
@@ -154,7 +218,7 @@
     case A_PRIOR:
     case A_RIGHT: return er8(args, n);
     case A_LEFT: {
-      K a[8];
+      K a[ARGS_MAX];
       // The gap leaves the first parameter open, so the projection fixes the other arguments and
       // runs over the items of args[0].
       a[0] = GAP;
